The glyph tests treat columns beyond a bitmap's edge as drawn, so a strip that lacks its greyed cell still looks filled. Such columns should count as blank, and the about glyph's greyed cell should have to show a drawing besides containing no blue.

`Colours` collects the colours found in a range of columns, and its comment says that an empty result means nothing is drawn there. The only colour it leaves out is `clOlive`. `TBitmap::Pixel` returns `clNone` outside the bitmap, so columns past the right edge put `clNone` into the result. The comment covers this by requiring the range to lie inside the image, but a test of a faulty glyph is exactly where that may not hold. The about glyph's check has the same blind spot: it only asks that the greyed cell contains no blue, and leaves blankness to the previous test, which probably relies on `Colours` as well.

Suppose `InfoGlyph` returned a bitmap 20 pixels wide and 20 high, with no second cell. `Colours(info, 20, 20)` now gives a vector holding just `clNone`. It is not empty, so the cell looks drawn, and it has no `clBlue`, so the existing expectation passes. With `clNone` skipped, the same call gives an empty vector, and the new expectation that the greyed cell is not empty fails as it should.

I prefer to make the helper skip `clNone` rather than clamp the range in each test, because the comment's promise about an empty result then holds for any columns. Nothing real is lost: `Pixel` gives plain colours of the form 0x00BBGGRR inside the bitmap, and `clNone` is 0x1FFFFFFF, so no drawn pixel can equal it. A range that lies partly outside still reports the colours of the part inside. Sizes are still worth checking on their own, since an empty result does not say whether a cell is blank or missing.

The helper's behaviour deserves a small test that does not depend on fonts. On a 4 by 4 olive bitmap with one red pixel, columns 0 to 3 must give `clRed` alone and columns 4 to 7 must give nothing; the present code would give `clNone` for the latter. The comment in the about glyph's check also has to change, because that test now requires a drawing itself.

@@ -210,13 +210,14 @@
 // The colours that occur in an image, apart from the background.
 std::vector<TColor> Colours(const TBitmap& image, int x0, int width) {
   // Each colour is listed once, in the order a row-by-row scan from the top meets it. Olive is
-  // left out, so an empty result means nothing is drawn in those columns. The range x0 to x0 +
-  // width - 1 must lie inside the image.
+  // left out, so an empty result means nothing is drawn in those columns. Columns beyond the
+  // image read as clNone, which no pixel inside it can have, and are left out too.
   std::vector<TColor> seen;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = x0; x < x0 + width; ++x) {
       const TColor c = image.Pixel(x, y);
-      if (c != clOlive && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+      if (c == clOlive || c == clNone) continue;
+      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
   return seen;
 }
@@ -271,12 +272,21 @@
   EXPECT_TRUE(Has(memo, clBlue));
   EXPECT_TRUE(Has(memo, clGray));
 
-  // The greyed cell is tested here only for the absence of blue; the previous test already
-  // requires that it is not blank.
+  // A blank or missing greyed cell has no blue either, so the cell must also show a drawing.
   const TBitmap info = keyscope::InfoGlyph();
   EXPECT_TRUE(Has(Colours(info, 0, 20), clBlue));
   EXPECT_TRUE(Has(Colours(info, 0, 20), clWhite));
-  EXPECT_FALSE(Has(Colours(info, 20, 20), clBlue));
+  const auto greyedInfo = Colours(info, 20, 20);
+  EXPECT_FALSE(greyedInfo.empty());
+  EXPECT_FALSE(Has(greyedInfo, clBlue));
+}
+
+// A strip that lacks its second cell must not pass for one whose second cell is drawn.
+TEST_F(KeyScopeGlyphs, ColumnsBeyondTheImageCountAsBlank) {
+  TBitmap strip(4, 4, clOlive);
+  strip.SetPixel(1, 2, clRed);
+  EXPECT_EQ(Colours(strip, 0, 4), std::vector<TColor>{clRed});
+  EXPECT_TRUE(Colours(strip, 4, 4).empty());
 }
 
 // NumGlyphs must match the strip's cell count, or the button would cut the bitmap in the wrong
